The web side of the table rules repeats itself. The two JavaScript bodies that report to the page, one for the switch and recent rolls and one for the typed roll's outcome, look up a page function, check that it is defined and decode a text in the same way. Both calls the page makes end with the same refresh and frame start, and the typed roll works out three times whether it succeeded. A fix to one copy can easily miss its twin. Please have each of these written once, with the page seeing exactly what it sees today.

This code talks to the page in two directions. Going out, `js_table_rules` passes the roll mode and the typed rolls to `window.rbTableRules`, and `js_typed_said` passes an error flag and a line of text to `window.rbTypedSaid`. Coming in, `rollbook_typed_roll` and `rollbook_roll_mode` are the calls the page makes. Both directions hold the same logic twice, and that is the whole problem: I see no wrong result in these lines.

The outgoing pair differs only in names. Each body reads a property of `window`, does nothing when it is missing, and otherwise calls it with an int and a string decoded from `HEAPU8`. Each C++ call then spells out `data()` and a cast of `size()` to go with it. If the decoding ever has to change, for example because of how the heap is viewed, it must change in both bodies, and nothing in the compiler would point at a forgotten one.

I replace the two bodies with one, `js_tell_rules_page`, which also receives the name of the page function. The name travels as a pointer and a length, like the text, and one small local function in the body decodes both. Emscripten's `UTF8ToString` would be the shorter way to read a C string, but nothing in these bodies uses it, and whether it is available to an `EM_JS` body can depend on the Emscripten version and link settings. `TextDecoder` and `HEAPU8` are already relied on here, so I add no new build requirement. The other option, a JavaScript helper called from two separate `EM_JS` functions, would depend on how those functions are emitted and ordered, which I would rather not assume.

On the C++ side, `tell_page` wraps the raw import so that the pointer and size pairs are written in one place. It takes the function's name as a `std::string_view`, hence the new include, and the text as a `const std::string&`. In the typed roll the text is now the temporary returned by `valid_utf8`. That is safe, because the temporary lives until the full call expression ends, and the JavaScript decodes its copy synchronously before returning.

The incoming pair shares its ending: `show_table_rules(*game)`, then `frames()` if a frame function was given. I move that into `follow_page_call`. It dereferences `game` without a check of its own, which is fine because both callers return early when `game` is null. The two calls have different reasons for wanting a frame, one for whatever watches the History and one for the rows that spend the mode, so I keep those remarks at the call sites and let the helper's comment say only what it does.

In `rollbook_typed_roll`, `error.empty()` decides the text, the flag and the return value separately. A single `rolled` makes it plain that the three always agree. The flag and the return value run in opposite directions: the page function hears 0 for a roll and 1 for an error, while the caller gets 1 for a roll and 0 for an error. I keep both conventions, since the page depends on them.

Take mode 1 with the recent rolls "2d6" and "d20", newest first. Today `js_table_rules` receives 1, a pointer to "2d6\nd20\n" and the length 8, and `rbTableRules` is called with 1 and that string. Under the new lines `tell_page` passes the name "rbTableRules" with its length 12, then the same 1, pointer and 8, and the page function gets identical arguments. For a typed text that yields an error, `rbTypedSaid` still gets 1 and the error text, the refresh still comes after it, and the function still returns 0.

The edge cases keep their outcome. With no recent rolls the text is empty, its length is 0, and the decoded string is empty, as it is now. When the page has not defined the function, the lookup gives undefined and the call is skipped; the text is not decoded in that case either. The order inside a typed roll also stays: the outcome is told first, then the switch and list are refreshed, then the frame loop is started. I leave the version check in front of the list alone, so an unchanged state is still not sent again.

A browser test should pin down the arguments both page functions receive: a valid roll giving flag 0 and return value 1, an invalid one giving flag 1 and return value 0, and a mode change reaching `rbTableRules` with the new mode. It is also worth running once with neither function defined, to check that nothing throws. The names are now strings in C++, so a typo would silently skip the call rather than fail to compile. The old property names in JavaScript had the same weakness, and such a test covers it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dice/typed_roll.hpp"
 #include "draw/utf8.hpp"
@@ -22,14 +23,12 @@
   window["rollbookRollMode"] = function(mode) { _rollbook_roll_mode(mode); };
 });
 
-EM_JS(void, js_table_rules, (int mode, const char* typed, int n), {
-  var show = window["rbTableRules"];
-  if (show) show(mode, new TextDecoder().decode(HEAPU8.subarray(typed, typed + n)));
-});
-
-EM_JS(void, js_typed_said, (int is_error, const char* s, int n), {
-  var said = window["rbTypedSaid"];
-  if (said) said(is_error, new TextDecoder().decode(HEAPU8.subarray(s, s + n)));
+EM_JS(void, js_tell_rules_page, (const char* hook, int hook_n, int value, const char* s, int n), {
+  var text = function(at, length) {
+    return new TextDecoder().decode(HEAPU8.subarray(at, at + length));
+  };
+  var told = window[text(hook, hook_n)];
+  if (told) told(value, text(s, n));
 });
 // clang-format on
 
@@ -38,6 +37,20 @@
 rollbook::Game* game = nullptr;
 void (*frames)() = nullptr;
 std::uint64_t shown = ~std::uint64_t{0};
+
+// Calls the page's function of that name with a number and a text; a page
+// that does not define it is told nothing.
+void tell_page(std::string_view hook, int value, const std::string& text) {
+  js_tell_rules_page(hook.data(), static_cast<int>(hook.size()), value, text.data(),
+                     static_cast<int>(text.size()));
+}
+
+// How each call from the page ends: the switch and the list follow the game,
+// and the frame loop starts.
+void follow_page_call() {
+  rollbook::web::show_table_rules(*game);
+  if (frames) frames();
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   shown = rules.version();
   std::string typed;  // one a line, newest first; none holds a newline
   for (const std::string& t : rules.typed()) typed += t + "\n";
-  js_table_rules(static_cast<int>(rules.mode()), typed.data(), static_cast<int>(typed.size()));
+  tell_page("rbTableRules", static_cast<int>(rules.mode()), typed);
 }
 
 }  // namespace rollbook::web
@@ -66,19 +79,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int rollbook_typed_roll(int length) {
   if (!game || length < 0) return 0;
   const std::string error = rollbook::typed_roll(*game, rollbook::web::take_page_bytes(length));
+  const bool rolled = error.empty();
   // Beside the field: the result, or what is wrong.
-  const std::string said =
-      rollbook::valid_utf8(error.empty() ? game->history().entries().front().line : error);
-  js_typed_said(error.empty() ? 0 : 1, said.data(), static_cast<int>(said.size()));
-  rollbook::web::show_table_rules(*game);
-  if (frames) frames();  // whatever watches the History sees it at the next frame
-  return error.empty() ? 1 : 0;
+  tell_page("rbTypedSaid", rolled ? 0 : 1,
+            rollbook::valid_utf8(rolled ? game->history().entries().front().line : error));
+  follow_page_call();  // whatever watches the History sees it at the next frame
+  return rolled ? 1 : 0;
 }
 
 // The page's switch: 0 normal, 1 advantage, 2 disadvantage.
 extern "C" EMSCRIPTEN_KEEPALIVE void rollbook_roll_mode(int mode) {
   if (!game || mode < 0 || mode > 2) return;
   game->table_rules().set_mode(static_cast<rollbook::RollMode>(mode));
-  rollbook::web::show_table_rules(*game);
-  if (frames) frames();  // the rows that spend it name it in the control layer
+  follow_page_call();  // the rows that spend it name it in the control layer
 }
